SimpleGraphicSceneOverlay passes whatever numbers a script computes straight on to be drawn. A script that divides by zero can therefore queue a line, triangle, text, quad or geometry with a NaN or infinite position, texture coordinate, rotation, scale or text size. Such a primitive has no meaningful place on screen, and what appears is left to the graphics driver.

A primitive with a number like that should queue nothing, and the script should carry on without an error. Primitives with finite numbers must draw as before, and a missing font or geometry must still raise its error.

The wrappers for `Line`, `Triangle`, `Text`, `Quad` and `Geometry` take plain `float` parameters and hand them to the overlay as they arrive. The only things stopped on the way are a null font in `Text` and a null geometry in `Geometry`. Nothing looks at the numbers themselves. In Lua, `0/0` gives NaN and `1/0` gives infinity without any error, so one empty window size or zero count in a script is enough to produce such a value.

Once queued, the value ends up in vertices, in a world matrix or in a glyph layout. A triangle with a NaN corner has no defined area, and OpenGL does not promise any particular result for it. One driver may drop it and another may draw a stray sliver. The script author sees either nothing or an artefact that differs between machines, which is a poor result for a call that could never have drawn something sensible.

I want the wrappers to recognise this case and return before they call the overlay. The binding is a good place for it, because untrusted script arithmetic enters here, and the wrappers already decide which font and geometry arguments go through. Engine code that calls the overlay directly from C++ keeps its present behaviour, since the checks sit only in the free functions that scripts reach.

The alternative that the file itself suggests is `RaiseKindError`, as used for the font. I decide against it for two reasons. The call reports an argument of the wrong kind, whereas NaN is a perfectly good Lua number, so a message that expects a `float` would be confusing. An error would also abort a script that runs every frame, although today the same script carries on with at most one bad primitive. Queuing nothing is the gentler choice, and it matches the overlay's own treatment of a null text, which also queues nothing.

For the test itself I add a small variadic template, `AllFinite`, which folds `std::isfinite` over its arguments. The primitives have between four and sixteen numbers to check, so a fold keeps each wrapper to one readable condition, and no argument array is needed. It takes floats by value, which means that it sees the numbers after their conversion from Lua. That matters for a value such as 1e39: it is finite as a Lua double but lies beyond the range of `float`, so it arrives as infinity on the usual floating-point hardware and is caught as well.

Take a line from (0, 0, 0) whose second end has `x2` computed as `0/0`, with `y2` at 10 and `z2` at 0. Today `overlay.Line` receives NaN for `x2` and queues a line with only one usable end. With the check, `AllFinite` is false and the wrapper returns, so nothing is queued. If `x2` is 10 instead, all six numbers are finite and `overlay.Line` gets exactly the same arguments as before.

`Text` needs its size in the check as well as its position. A script that derives the size from `1/0` passes infinity, and today that goes to `overlay.Text` beside a valid position. With the check the text is skipped. A size of 0 or a negative size is finite and still goes through, because those values have a defined meaning and are not my concern here. For `Quad` I include `u0`, `v0`, `u1` and `v1`, since an infinite texture coordinate leaves the sampled texel just as undefined as a NaN corner leaves the shape. For `Geometry` all nine numbers count, because they are combined into one transform and a single NaN can spoil it.

The order of the checks matters in `Text` and `Geometry`. The null checks stay first, so a call with both a missing font and a NaN position still raises the font error with argument 7, and a missing geometry still raises its error with argument 11. If the number check came first, a wrong argument would be hidden by an unrelated bad number.

There are limits to this. Very large finite scales may still overflow later when the transform is built, and I do not try to predict that. Colours are not examined either, as they choose no position and arrive as `ColorArg`. `std::isfinite` also relies on a build that does not assume finite arithmetic, and I still have to check the compiler options for that. The comment above the wrappers describes what they stop, so it has to mention the numbers too.

A test can use the overlay's `GetBatchCount` and `GetHeldCount`, which exist for this purpose. For each of the five primitives, a call with one NaN and a call with one infinity should leave both counts unchanged and raise nothing, while the same call with finite numbers queues a batch. It is worth putting the bad value in the last checked number too, such as `v1` or `sz`, so that a parameter missing from a condition is noticed. Two more cases should pin the order: a null font with a NaN position, and a null geometry with a NaN scale, both of which must still raise.

@@ -8,16 +8,29 @@
 #include "binding/runtime/errors.h"
 #include "binding/scene/scene_overlay_types.h"
 
+#include <cmath>
+
 namespace vx::binding {
 namespace {
 
 using O = core::SimpleGraphicSceneOverlay;
 
+// False when one of the numbers is NaN or infinite. Lua divides by zero without an error, so a
+// script's arithmetic yields such numbers easily; a Lua number beyond the range of float arrives
+// here as an infinity too.
+template <class... Floats> bool AllFinite(Floats... values) {
+	return (std::isfinite(values) && ...);
+}
+
 // Forwards a script's drawing calls to the overlay, one free function per primitive, while the
 // plain state setters and getters are bound straight to the members. The wrappers take colours as
-// ColorArg and stop a missing font or geometry before the overlay sees it. In argument numbers the
+// ColorArg and stop a missing font or geometry before the overlay sees it. A primitive whose
+// position, texture coordinates, rotation, scale or size is not finite has no defined picture: it
+// queues nothing and raises no error, so that the script's frame goes on. In argument numbers the
 // overlay counts as 1, so a line's coordinates are 2 to 7 and its colours 8 and 9.
 void Line(O &overlay, float x1, float y1, float z1, float x2, float y2, float z2, ColorArg c1, ColorArg c2) {
+	if (!AllFinite(x1, y1, z1, x2, y2, z2))
+		return;
 	overlay.Line(x1, y1, z1, x2, y2, z2, c1, c2);
 }
 void Triangle(O &overlay,
@@ -33,6 +46,8 @@
               ColorArg c1,
               ColorArg c2,
               ColorArg c3) {
+	if (!AllFinite(x1, y1, z1, x2, y2, z2, x3, y3, z3))
+		return;
 	overlay.Triangle(x1, y1, z1, x2, y2, z2, x3, y3, z3, c1, c2, c3);
 }
 // The class declaration gives size a default of 1, so a script may leave it out; it has to stay
@@ -51,6 +66,10 @@
 	// ahead of the font means changing this number.
 	if (!font)
 		RaiseKindError(L, "vx::core::SimpleGraphicSceneOverlay::Text", 7, "vx::render::RasterFont *");
+	// After the font, so that a missing font raises its error whatever the numbers are. A size of
+	// zero or below is finite and passes.
+	if (!AllFinite(x, y, z, size))
+		return;
 	overlay.Text(x, y, z, text, color, font, size);
 }
 // Four corners share just two texture coordinate pairs, (u0, v0) and (u1, v1), but have a colour
@@ -78,6 +97,10 @@
           ColorArg c2,
           ColorArg c3,
           ColorArg c4) {
+	// The texture coordinates count even without a texture, so that the outcome depends on the
+	// numbers alone.
+	if (!AllFinite(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4, u0, v0, u1, v1))
+		return;
 	overlay.Quad(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4, u0, v0, u1, v1, texture, c1, c2, c3, c4);
 }
 void Geometry(O &overlay,
@@ -96,6 +119,10 @@
 	// None of the nine has a default, so an unscaled geometry still needs its three scale values.
 	if (!geometry)
 		RaiseKindError(L, "vx::core::SimpleGraphicSceneOverlay::Geometry", 11, "vx::render::Geometry *");
+	// All nine make up one transform, which a single bad number spoils. As in Text, the missing
+	// argument is reported first.
+	if (!AllFinite(x, y, z, rx, ry, rz, sx, sy, sz))
+		return;
 	overlay.Geometry(x, y, z, rx, ry, rz, sx, sy, sz, geometry);
 }
 
